The chart metrics tests lean on one map of 40 m by 30 m with one pair of reference heights, so a mistake that only shows on another map shape, board scale or sea level could slip through. Extend them to maps of other proportions, smaller and larger boards, other reference heights and a sea at zero. Also cover relief heights, converting board size back to logical metres, cliff levels on whole terrace lines, fields with their own sea level, and which error wins when a bad size or scale comes with bad heights. Runtime behaviour stays as it is.

The helper `Map` builds a `ChartMetrics` for 40 by 30 logical metres with a sea at `DefaultSeaLevel01 * 0.05` and a top of 0.05, and takes only the scale as a parameter. That is convenient, but it means that the tests built on it vary one input out of five. Width, depth, sea and top are the same every time, so the expected numbers say little about how those four enter the result.

`HeightsGrowWithTheBoardScale` shows the limit well. At scale 0.05 it checks a `ModelScale` of 2, a sea of 0.0104, a top of 0.1, a ceiling of 0.0664 and a sea fraction of 0.104. It does not check the board size there, nor the layer height, although both have to grow too. I add a width of 2.0, a depth of 1.5, a layer of 0.0112 and the conversion of 2.0 board metres back to 40 logical metres.

The reference test has a similar gap in its last lines. It converts one board metre to 40 logical metres, but it does not ask for `ReliefHeightM` or `MetersPerLogicalMeter` there. `ReliefHeightM` is documented as a fraction of the top height in board metres, so with a top of 0.05 a fraction of 0.5 has to give 0.025. That is a simple number to pin down next to the conversion.

Some rules hold whatever the inputs are. There are eight equal layers between sea and top, bands past either end clamp, and a relief fraction of 1 is the top. I put these into a helper, `ExpectEightEqualLayers`, and call it from the tests that build a board of their own. Repeating a table of nine terrace tops for each new board would be longer, and a wrong entry would be hard to spot.

The helper needs an expected value that does not simply repeat the formula of `TerraceTopM`. `ChartHeightField::TerraceLevel01` provides one: it gives the top of a band as a fraction of the land layer, 0 below band 0 and 1 from band 7. Scaling it by the land height and adding the sea must give the same metres as the metrics do. This also ties the two classes together, because a chart is only consistent if both agree on where a terrace ends.

For the other inputs I add a table-driven test instead of giving `Map` more parameters. `Map` stays the short way to the reference map, and the new cases state all five constructor arguments beside their expected results. The expected model scale, board size and layer height are written as plain numbers, so that the test does not derive them with the arithmetic it is meant to check.

The first case is a map of 24 by 48 metres at scale 0.0125 with the usual heights. It is deeper than it is wide, so swapped axes show up, and its scale is half the reference. The model scale is 0.5, the board is 0.3 by 0.6, the sea drops from 0.0052 to 0.0026 and the top from 0.05 to 0.025. One layer is then 0.0224 / 8 = 0.0028. The scale test only goes upwards, to 0.05, so a factor that never drops below 1 would pass it and fail here.

The second case keeps the reference scale but passes a sea of 0.01 and a top of 0.09, which gives layers of 0.01. Code that ignored the height arguments and used the default constants would fail on it. The third case is a square map at scale 0.1 with a sea of zero and a top of 0.04. Its model scale is 4, so the top rises to 0.16 and each layer is 0.02.

The refusal table has a weakness in the order of the checks. Its comment says that the second row, with a bad depth and a NaN scale, fixes the order. That row only proves that the size comes before the scale. The header promises size, scale and heights in that order, but each row with bad heights has a good size and a good scale, so nothing places the heights check last.

Take a scale of 0.0 together with a sea and a top that are both 0.05. No present row has this combination, so a constructor that checked the heights before the scale would still satisfy the table. With the new row the test expects `metersPerLogicalMeter` and the message "must be a positive finite scale", and that constructor would report `defaultMaxTerrainHeightM` instead. A second new row combines a zero width with a negative sea level. A third has a sea of 0.06 above a top of 0.05, since only equality is tried today. The comment has to change with the rows, because three of them now fix the order.

The board with a sea level of zero is only asked for its `SeaLevel01`. Zero is the lowest sea level accepted, so it is worth checking that the board it yields is usable. The sea band must lie at 0.0, and the layers must share the whole top height, which makes each 0.05 / 8 = 0.00625.

For the walkable ceiling, the last check uses a cliff level that even band 0 ends above, and it expects the sea. The default cliff level is 5.0 and gives band 4, so a cliff level on a terrace line leaves the terrace that ends there walkable. I check this for each whole level from 0 to 8: the band is the level minus one, and the height is the sea plus that many layers. I leave out levels in the middle of a terrace, because the description of the ceiling does not settle clearly whether a partly covered band counts.

`For` is tested with a field that has the default sea level at the reference scale, where the model scale is 1. A `For` that forgot to scale the heights would probably pass. I add a field of 4 by 2 half-metre cells with a sea level of 0.25 and take it at scale 0.05. The board must be 0.1 by 0.05, the top 0.1 and the sea 0.025. I construct the field directly, since that constructor stores its values without checks, and I leave heights and kinds empty because `For` should need only the map and the sea level.

The remaining changes support these cases. The new code uses `ChartHeightField` several times, so I add a using declaration for it; names that are already qualified still compile. The file uses `int32_t` and `std::vector` without including their headers, so I include `<cstdint>` and `<vector>` directly. The opening comment says that the expected numbers come from the reference board, which is no longer true of all of them, so I correct it. Computed heights are compared with a tolerance of 1e-12, as in the neighbouring checks, because the order of the floating-point operations is not part of the contract.

@@ -3,8 +3,9 @@
  * terraces. ChartMetrics takes the map size, the board scale and two reference heights, and
  * everything else follows from these: board size, layer height and the top of each terrace.
  * ChartWalkable then combines such metrics with the field settings to find the highest terrace
- * that is still below the cliffs. The expected numbers come from a reference board at a scale of
- * 0.025, where the heights apply unchanged.
+ * that is still below the cliffs. Most expected numbers come from a reference board at a scale of
+ * 0.025, where the heights apply unchanged. Boards of other scales, heights and map shapes are
+ * held to the same rules.
  */
 #include "Presentation/Chart/Pure/ChartMetrics.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -25,6 +28,7 @@
 {
 
 using Presentation::ChartFieldSettings;
+using Presentation::ChartHeightField;
 using Presentation::ChartMetrics;
 using Presentation::ChartWalkable;
 
@@ -34,6 +38,24 @@
     // The sea level is passed as a height, not as a fraction, so the 0.104 is multiplied by the
     // top of 0.05 to give 0.0052.
     return ChartMetrics(40.0, 30.0, scale, ChartMetrics::DefaultSeaLevel01 * 0.05, 0.05);
+}
+
+// The rules for a board of any scale and heights: eight equal layers between sea and top, each
+// terrace where the height field's levels put it, and bands that clamp past either end.
+void ExpectEightEqualLayers(const ChartMetrics& m)
+{
+    const double land = m.MaxTerrainHeightM() - m.SeaLevelM();
+    EXPECT_NEAR(land / ChartHeightField::TerraceCount, m.LayerHeightM(), 1e-12);
+    for (int32_t band = ChartHeightField::SeaBand; band < ChartHeightField::TerraceCount; ++band)
+    {
+        const double top = m.SeaLevelM() + land * ChartHeightField::TerraceLevel01(band);
+        EXPECT_NEAR(top, m.TerraceTopM(band), 1e-12) << band;
+    }
+    EXPECT_EQ(m.SeaLevelM(), m.TerraceTopM(-2));
+    EXPECT_EQ(m.TerraceTopM(7), m.TerraceTopM(8));
+    // The sea and the top are also reached as fractions of the top height.
+    EXPECT_NEAR(m.SeaLevelM(), m.ReliefHeightM(m.SeaLevel01()), 1e-12);
+    EXPECT_DOUBLE_EQ(m.MaxTerrainHeightM(), m.ReliefHeightM(1.0));
 }
 
 TEST(ChartMetricsTest, TheReferenceBoardHasEightEqualTerraces)
@@ -63,6 +85,10 @@
     // Band 4 is the fifth layer above the sea: 0.0052 + 5 * 0.0056 = 0.0332.
     EXPECT_NEAR(0.0332, ChartWalkable::CeilingM(&m, &settings), 1e-12);
     EXPECT_DOUBLE_EQ(40.0, m.BoardToLogical(1.0));
+    EXPECT_DOUBLE_EQ(0.025, m.MetersPerLogicalMeter());
+    // Half of the top height of 0.05.
+    EXPECT_DOUBLE_EQ(0.025, m.ReliefHeightM(0.5));
+    ExpectEightEqualLayers(m);
 }
 
 TEST(ChartMetricsTest, HeightsGrowWithTheBoardScale)
@@ -72,10 +98,47 @@
     // Twice the reference scale doubles every height along with the board, while the sea level as
     // a fraction of the top stays at 0.104.
     EXPECT_DOUBLE_EQ(2.0, m.ModelScale());
+    EXPECT_DOUBLE_EQ(2.0, m.BoardWidthM());
+    EXPECT_DOUBLE_EQ(1.5, m.BoardDepthM());
     EXPECT_NEAR(0.0104, m.SeaLevelM(), 1e-12);
     EXPECT_NEAR(0.1, m.MaxTerrainHeightM(), 1e-12);
     EXPECT_NEAR(0.0664, ChartWalkable::CeilingM(&m, &settings), 1e-12);
     EXPECT_NEAR(0.104, m.SeaLevel01(), 1e-12);
+    EXPECT_NEAR(0.0112, m.LayerHeightM(), 1e-12);
+    EXPECT_DOUBLE_EQ(40.0, m.BoardToLogical(2.0));
+    ExpectEightEqualLayers(m);
+}
+
+TEST(ChartMetricsTest, OtherMapsAndHeightsFollowTheSameRules)
+{
+    struct Case
+    {
+        double width, depth, scale, sea, top;
+        double modelScale, boardWidth, boardDepth, layer;
+    };
+    const Case cases[] = {
+        // Half the reference scale, on a map deeper than it is wide.
+        {24.0, 48.0, 0.0125, 0.0052, 0.05, 0.5, 0.3, 0.6, 0.0028},
+        // The reference scale with heights that are not the defaults.
+        {40.0, 30.0, 0.025, 0.01, 0.09, 1.0, 1.0, 0.75, 0.01},
+        // Four times the reference scale, with the sea at zero.
+        {10.0, 10.0, 0.1, 0.0, 0.04, 4.0, 1.0, 1.0, 0.02},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        const ChartMetrics m(c.width, c.depth, c.scale, c.sea, c.top);
+        EXPECT_NEAR(c.modelScale, m.ModelScale(), 1e-12);
+        EXPECT_NEAR(c.boardWidth, m.BoardWidthM(), 1e-12);
+        EXPECT_NEAR(c.boardDepth, m.BoardDepthM(), 1e-12);
+        EXPECT_NEAR(c.sea * c.modelScale, m.SeaLevelM(), 1e-12);
+        EXPECT_NEAR(c.top * c.modelScale, m.MaxTerrainHeightM(), 1e-12);
+        EXPECT_NEAR(c.layer, m.LayerHeightM(), 1e-12);
+        // The board's edges lead back to the size of the map.
+        EXPECT_NEAR(c.width, m.BoardToLogical(m.BoardWidthM()), 1e-9);
+        EXPECT_NEAR(c.depth, m.BoardToLogical(m.BoardDepthM()), 1e-9);
+        ExpectEightEqualLayers(m);
+    }
 }
 
 TEST(ChartMetricsTest, BadSizesScalesAndHeightsAreRefusedInOrder)
@@ -88,9 +151,10 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The second row has both a bad depth and a NaN scale and expects the size message, which
-    // fixes the order of the checks. A bad depth is also reported under the name of the width. A
-    // sea level equal to the top is refused, since it would leave layers of zero height.
+    // Three rows break two rules at once and so fix the order of the checks: the size comes before
+    // the scale and the heights, and the scale before the heights. A bad depth is also reported
+    // under the name of the width. A sea level equal to the top is refused, since it would leave
+    // layers of zero height, and so is one above the top.
     const Case cases[] = {
         {0.0, 30.0, 0.025, 0.0052, 0.05, "logicalWidthM", "logical size must be positive"},
         {40.0, -1.0, nan, 0.0052, 0.05, "logicalWidthM", "logical size must be positive"},
@@ -98,6 +162,10 @@
         {40.0, 30.0, -0.025, 0.0052, 0.05, "metersPerLogicalMeter", "must be a positive finite scale"},
         {40.0, 30.0, nan, 0.0052, 0.05, "metersPerLogicalMeter", "must be a positive finite scale"},
         {40.0, 30.0, inf, 0.0052, 0.05, "metersPerLogicalMeter", "must be a positive finite scale"},
+        {40.0, 30.0, 0.0, 0.05, 0.05, "metersPerLogicalMeter", "must be a positive finite scale"},
+        {0.0, 30.0, 0.025, -0.001, 0.05, "logicalWidthM", "logical size must be positive"},
+        {40.0, 30.0, 0.025, 0.06, 0.05, "defaultMaxTerrainHeightM",
+         "need 0 <= sea level < max terrain height"},
         {40.0, 30.0, 0.025, 0.05, 0.05, "defaultMaxTerrainHeightM",
          "need 0 <= sea level < max terrain height"},
         {40.0, 30.0, 0.025, -0.001, 0.05, "defaultMaxTerrainHeightM",
@@ -119,6 +187,8 @@
     // A sea level of zero is the lowest one accepted.
     const ChartMetrics dry(40.0, 30.0, 0.025, 0.0, 0.05);
     EXPECT_EQ(0.0, dry.SeaLevel01());
+    EXPECT_EQ(0.0, dry.TerraceTopM(ChartHeightField::SeaBand));
+    EXPECT_NEAR(0.00625, dry.LayerHeightM(), 1e-12);
     EXPECT_THROW(ChartMetrics::For(nullptr, 0.025), ArgumentNullError);
     EXPECT_THROW(ChartWalkable::CeilingBand(nullptr), ArgumentNullError);
     ChartFieldSettings settings;
@@ -137,6 +207,15 @@
     // falls back to the sea.
     EXPECT_EQ(Presentation::ChartHeightField::SeaBand, ChartWalkable::CeilingBand(&settings));
     EXPECT_EQ(m.SeaLevelM(), ChartWalkable::CeilingM(&m, &settings));
+    // A cliff level on a terrace line leaves the terrace that ends there walkable, so the ceiling
+    // climbs one band per level, from the sea at level 0 to the highest terrace at level 8.
+    for (int32_t level = 0; level <= ChartHeightField::TerraceCount; ++level)
+    {
+        settings.CliffLevel = static_cast<float>(level);
+        EXPECT_EQ(level - 1, ChartWalkable::CeilingBand(&settings)) << level;
+        const double ceiling = m.SeaLevelM() + level * m.LayerHeightM();
+        EXPECT_NEAR(ceiling, ChartWalkable::CeilingM(&m, &settings), 1e-12) << level;
+    }
 }
 
 TEST(ChartMetricsTest, ForTakesTheFieldsMapAndSeaLevel)
@@ -150,6 +229,16 @@
     EXPECT_DOUBLE_EQ(3.0 * 0.025, m.BoardWidthM());
     EXPECT_DOUBLE_EQ(2.0 * 0.025, m.BoardDepthM());
     EXPECT_NEAR(field.SeaLevel01() * 0.05, m.SeaLevelM(), 1e-15);
+    // Half-metre cells in a 4 x 2 grid make a map of 2 m by 1 m, here with the sea at a quarter of
+    // the top. The field needs no heights, since only its map and sea level matter.
+    const ChartHeightField lagoon(4, 2, 0.5, 0.25, {}, {});
+    const ChartMetrics large = ChartMetrics::For(&lagoon, 0.05);
+    EXPECT_DOUBLE_EQ(0.1, large.BoardWidthM());
+    EXPECT_DOUBLE_EQ(0.05, large.BoardDepthM());
+    // Twice the reference scale lifts the top to 0.1 and the sea with it.
+    EXPECT_NEAR(0.1, large.MaxTerrainHeightM(), 1e-12);
+    EXPECT_NEAR(0.025, large.SeaLevelM(), 1e-12);
+    ExpectEightEqualLayers(large);
 }
 
 } // namespace
